The sort tests only ever build and sort the search-result view, although the reel-usage view is ordered by the same code from its own stored sort state. Please extend them to show that each of the two views follows its own state and leaves the other's rows alone. Also wanted are checks on ranges that cover part of a view, on each field `sortView` can compare, on where the hour-23 shift begins, on the shifted record keys and on `hourShift` around midnight. Every present check must survive, and the sort code itself stays as it is.

`ViewFixture` is built around one view. Its constructor numbers the events, pushes a pointer to each into a single `rows` vector, and attaches that vector to `doc.view[kSearchResult]`. `sequences()` then reads the same vector. A test that wants any other view has to fill in the document by hand, and the only place that does so is the `kAllEvents` check at the end of `UsesTheStoredStateOfTheView`.

That matters because the header describes two sortable views. `reapplySort` orders the current view by the `sortState` row at `currentView - 1`, so `kSearchResult` uses row 0 and `kReelUsage` uses row 1. If the sort code always read row 0, or always permuted the search-result array, these tests would still pass, since they store their directions through `sortStateRow(kSearchResult)` and sort that view. The mistake would surface as a reel list following the sort of the search list.

The first need is therefore a fixture that can hold several views over the same events. I make `rows` an array of `kViewCount` vectors, one per view, and add a `show` member that lists events by sequence number in a given view, attaches the vector to the document and makes that view current. The constructor calls `show` for `kSearchResult` with every event, so a newly built fixture still starts with all its events in the search-result view.

A view parameter on the constructor would be smaller, but it would give one view per fixture. It could prove that row 1 is read, but not that sorting one view leaves the other's array untouched. For that, both views have to live in one document and point at the same `EdlEvent` records, as the two views of a real document do.

The second awkwardness is the repeated `f.doc.sortState[sortStateRow(kSearchResult)][...]` assignment. It hides the two things that vary, the sort kind and the direction, and it hard-codes the view. I put it behind `setSort`, which writes the row of whichever view is current. This is only valid for views that have a row: `sortStateRow(kAllEvents)` is -1, so a test must call `setSort` before it switches to `kAllEvents`.

That rule affects the `kAllEvents` check. Today it makes `kAllEvents` current, points it at the search-result vector and then sets the source sort to ascending. I store the direction first, while the search-result view is still current, and then call `show` with the order 3, 2, 1. Because the two views no longer share one array, looking at `kAllEvents` alone would be weaker than before: a sort that wrongly touched the search rows would escape. I therefore check both views, and both must still read 3, 2, 1.

`sequences()` without an argument reads the current view, so the existing expectations keep their text and meaning. An overload taking a view lets a test look at a list that is not current. The two `is_sorted` checks in the large-view test use `rows` directly, so they have to name `rows[kSearchResult]`. They examine the same pointers as before.

For view independence I use four events whose source INs are 00:03, 23:59, 00:01 and 00:02, with the search-result view set to ascending. The reel-usage view lists events 1, 3 and 4 and is set to descending. Sorting it must give 1, 4, 3, while the search result still reads 1, 2, 3, 4. If row 0 were read by mistake, the reel would come out ascending as 3, 4, 1, and the test would fail.

The same data also pins down which rows decide the midnight shift. The header says that source keys move an hour later when any row of the view starts in hour 23. The reel does not contain the 23:59 event, so event 1 must keep the key 00:03. When the search result becomes current and is sorted, that event does count: the four keys become 01:03, 00:59, 01:01 and 01:02, and the ascending order is 2, 3, 4, 1. The reel must still read 1, 4, 3 afterwards.

The start of hour 23 deserves its own check, because the present source example uses 23:59, well inside the hour. With INs of 00:01:00.00 and 22:59:59.29 no shift applies, so the ascending order is 1, 2 and the second key equals its IN. With 00:01:00.00 and 23:00:00.00 the keys become 01:01:00.00 and 0, which gives 2, 1. A comparison that is off by one frame in either direction would break one of these two cases. I also sort the second pair descending, which must give 1, 2.

On the record side, the midnight test checks only the resulting order for INs of 00:00:10 and 23:59:50. The header describes the record keys in the same terms, so I check the values as well: 01:00:10 and 00:59:50. `hourShift` is checked there for the single value 23:30. I move that check into a test of its own and add midnight itself, the last frame of hour 22, which becomes the last frame of hour 23, and exactly 23:00, which becomes 0.

`sortView` takes explicit row bounds, and apart from an empty and a single-row range the present calls pass the whole view. A sort that ignored `lo` and `hi` would satisfy those. With source keys 50, 40, 30, 20, 10, sorting rows 1 to 3 ascending must give the sequences 1, 4, 3, 2, 5, whereas sorting the whole view would give 5, 4, 3, 2, 1. `sortByEditOrder` over the same range then restores 1 to 5, and a range that ends on the last row covers the upper bound.

`SortField` has five values, and a mix-up between `RecIn` and `RecSortKey` is easy to miss while both hold the same number, which is how `at` fills them. I use three events and overwrite `recSortKey`, so that the five sorts lead to five different permutations: 2, 3, 1 for the source key, 1, 2, 3 for duration, 3, 1, 2 for `RecIn`, 2, 1, 3 for `RecSortKey`, and 3, 2, 1 for a descending `Sequence`. Comparing `RecIn` in place of `RecSortKey`, or the reverse, then yields a visibly wrong list.

I keep the keys distinct in every new case, because the order of equal keys depends on the partitioning and is a separate subject. I also leave out any case where the duration and record sorts are both set for one view. The header does not say which of them wins, and a test should not settle that by guessing. Every new expectation comes from the documented contract or from the arithmetic of the labels, so the sort code should need no change for them to pass.

@@ -11,27 +11,40 @@
 
 namespace {
 
-// A document whose kSearchResult lists the given events.
+// A document whose kSearchResult lists the given events; show() fills its other views.
 struct ViewFixture {
     EdlDocument doc;
     std::vector<EdlEvent> events;
-    std::vector<EdlEvent*> rows;
+    std::vector<EdlEvent*> rows[kViewCount]; // per view, the array doc.view points at
 
     explicit ViewFixture(std::vector<EdlEvent> evs) : events(std::move(evs)) {
+        std::vector<int32_t> all;
         for (size_t i = 0; i < events.size(); ++i) {
             events[i].sequence = static_cast<int32_t>(i + 1);
-            rows.push_back(&events[i]);
+            all.push_back(events[i].sequence);
         }
-        doc.view[kSearchResult] = rows.data();
-        doc.viewCount[kSearchResult] = static_cast<int32_t>(rows.size());
-        doc.currentView = kSearchResult;
+        show(kSearchResult, all);
         for (auto& row : doc.sortState)
             for (auto& s : row)
                 s = kSortNone;
     }
-    std::vector<int32_t> sequences() const {
+    // Lists events, named by sequence, in a view and makes that view current.
+    void show(int32_t view, const std::vector<int32_t>& listed) {
+        rows[view].clear();
+        for (int32_t sequence : listed)
+            rows[view].push_back(&events[sequence - 1]);
+        doc.view[view] = rows[view].data();
+        doc.viewCount[view] = static_cast<int32_t>(rows[view].size());
+        doc.currentView = view;
+    }
+    // Stores the direction of one sort of the current view, which must not be kAllEvents.
+    void setSort(SortKind kind, int32_t direction) {
+        doc.sortState[sortStateRow(doc.currentView)][kind] = direction;
+    }
+    std::vector<int32_t> sequences() const { return sequences(doc.currentView); }
+    std::vector<int32_t> sequences(int32_t view) const {
         std::vector<int32_t> out;
-        for (const EdlEvent* e : rows)
+        for (const EdlEvent* e : rows[view])
             out.push_back(e->sequence);
         return out;
     }
@@ -65,6 +78,34 @@
     EXPECT_EQ(f.sequences(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+TEST(SortView, RowsOutsideTheRangeStayInPlace) {
+    ViewFixture f({at(50), at(40), at(30), at(20), at(10)});
+    sortView(f.doc, SortField::SrcSortKey, 1, 3, kSortAscending);
+    EXPECT_EQ(f.sequences(), (std::vector<int32_t>{1, 4, 3, 2, 5}));
+    sortByEditOrder(f.doc, 1, 3);
+    EXPECT_EQ(f.sequences(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    sortView(f.doc, SortField::SrcSortKey, 3, 4, kSortAscending);
+    EXPECT_EQ(f.sequences(), (std::vector<int32_t>{1, 2, 3, 5, 4}));
+}
+
+// Every field orders the three events differently, so comparing the wrong one shows.
+TEST(SortView, ComparesTheRequestedField) {
+    ViewFixture f({at(30, 20, 10), at(10, 30, 20), at(20, 10, 30)});
+    f.events[0].recSortKey = 2;
+    f.events[1].recSortKey = 1;
+    f.events[2].recSortKey = 3;
+    sortView(f.doc, SortField::SrcSortKey, 0, 2, kSortAscending);
+    EXPECT_EQ(f.sequences(), (std::vector<int32_t>{2, 3, 1}));
+    sortView(f.doc, SortField::Duration, 0, 2, kSortAscending);
+    EXPECT_EQ(f.sequences(), (std::vector<int32_t>{1, 2, 3}));
+    sortView(f.doc, SortField::RecIn, 0, 2, kSortAscending);
+    EXPECT_EQ(f.sequences(), (std::vector<int32_t>{3, 1, 2}));
+    sortView(f.doc, SortField::RecSortKey, 0, 2, kSortAscending);
+    EXPECT_EQ(f.sequences(), (std::vector<int32_t>{2, 1, 3}));
+    sortView(f.doc, SortField::Sequence, 0, 2, kSortDescending);
+    EXPECT_EQ(f.sequences(), (std::vector<int32_t>{3, 2, 1}));
+}
+
 // Equal keys keep the order partitioning leaves them in: the same permutation every time.
 TEST(SortView, EqualKeysFollowThePartitioning) {
     ViewFixture f({at(5), at(5), at(1), at(5), at(1)});
@@ -79,7 +120,7 @@
         evs.push_back(at(0, 0, static_cast<int32_t>(rng() % 5000)));
     ViewFixture f(evs);
     sortView(f.doc, SortField::Duration, 0, 19999, kSortDescending);
-    EXPECT_TRUE(std::is_sorted(f.rows.begin(), f.rows.end(),
+    EXPECT_TRUE(std::is_sorted(f.rows[kSearchResult].begin(), f.rows[kSearchResult].end(),
                                [](const EdlEvent* a, const EdlEvent* b) { return a->duration > b->duration; }));
     // Keys arranged so that the middle row is always the smallest: without a guard this takes
     // quadratic time and deep recursion.
@@ -96,7 +137,7 @@
     }
     ViewFixture k(killer);
     sortView(k.doc, SortField::Duration, 0, n - 1, kSortAscending);
-    EXPECT_TRUE(std::is_sorted(k.rows.begin(), k.rows.end(),
+    EXPECT_TRUE(std::is_sorted(k.rows[kSearchResult].begin(), k.rows[kSearchResult].end(),
                                [](const EdlEvent* a, const EdlEvent* b) { return a->duration < b->duration; }));
 }
 
@@ -104,27 +145,26 @@
     ViewFixture f({at(tc(1, 0), tc(10, 2), 90), at(tc(2, 0), tc(10, 1), 30), at(tc(3, 0), tc(10, 0), 60)});
     reapplySort(f.doc); // all states 2: EDL order stays
     EXPECT_EQ(f.sequences(), (std::vector<int32_t>{1, 2, 3}));
-    f.doc.sortState[sortStateRow(kSearchResult)][kSortDuration] = kSortAscending;
+    f.setSort(kSortDuration, kSortAscending);
     reapplySort(f.doc);
     EXPECT_EQ(f.sequences(), (std::vector<int32_t>{2, 3, 1}));
-    f.doc.sortState[sortStateRow(kSearchResult)][kSortDuration] = kSortNone;
-    f.doc.sortState[sortStateRow(kSearchResult)][kSortRecord] = kSortAscending;
+    f.setSort(kSortDuration, kSortNone);
+    f.setSort(kSortRecord, kSortAscending);
     reapplySort(f.doc);
     EXPECT_EQ(f.sequences(), (std::vector<int32_t>{3, 2, 1}));
     // The source state wins: ascending source order is the reverse of the record order left by
     // the previous sort, and of the duration order too.
-    f.doc.sortState[sortStateRow(kSearchResult)][kSortSource] = kSortAscending;
+    f.setSort(kSortSource, kSortAscending);
     reapplySort(f.doc);
     EXPECT_EQ(f.sequences(), (std::vector<int32_t>{1, 2, 3}));
-    f.doc.sortState[sortStateRow(kSearchResult)][kSortDuration] = kSortAscending;
-    f.doc.sortState[sortStateRow(kSearchResult)][kSortSource] = kSortDescending;
-    reapplySort(f.doc);
-    EXPECT_EQ(f.sequences(), (std::vector<int32_t>{3, 2, 1}));
-    f.doc.currentView = kAllEvents; // kAllEvents is never reordered
-    f.doc.view[kAllEvents] = f.rows.data();
-    f.doc.viewCount[kAllEvents] = 3;
-    f.doc.sortState[sortStateRow(kSearchResult)][kSortSource] = kSortAscending;
-    reapplySort(f.doc);
+    f.setSort(kSortDuration, kSortAscending);
+    f.setSort(kSortSource, kSortDescending);
+    reapplySort(f.doc);
+    EXPECT_EQ(f.sequences(), (std::vector<int32_t>{3, 2, 1}));
+    f.setSort(kSortSource, kSortAscending);
+    f.show(kAllEvents, {3, 2, 1}); // kAllEvents is never reordered, nor is a view not current
+    reapplySort(f.doc);
+    EXPECT_EQ(f.sequences(kSearchResult), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(f.sequences(), (std::vector<int32_t>{3, 2, 1}));
 }
 
@@ -132,7 +172,7 @@
 // repeating the sort neither reorders nor drifts the keys.
 TEST(ReapplySort, ListsRunningPastMidnight) {
     ViewFixture f({at(tc(0, 1)), at(tc(23, 59))});
-    f.doc.sortState[sortStateRow(kSearchResult)][kSortSource] = kSortAscending;
+    f.setSort(kSortSource, kSortAscending);
     reapplySort(f.doc);
     EXPECT_EQ(f.sequences(), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(f.events[1].srcSortKey, tc(0, 59));
@@ -142,8 +182,52 @@
     EXPECT_EQ(f.events[1].srcSortKey, tc(0, 59));
 
     ViewFixture r({at(0, tc(0, 0, 10)), at(0, tc(23, 59, 50))});
-    r.doc.sortState[sortStateRow(kSearchResult)][kSortRecord] = kSortAscending;
+    r.setSort(kSortRecord, kSortAscending);
     reapplySort(r.doc);
     EXPECT_EQ(r.sequences(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(r.events[1].recSortKey, tc(0, 59, 50));
+    EXPECT_EQ(r.events[0].recSortKey, tc(1, 0, 10));
+}
+
+// The last frame of hour 22 shifts nothing, the first frame of hour 23 does.
+TEST(ReapplySort, SourceKeysShiftFromTheStartOfHour23) {
+    ViewFixture before({at(tc(0, 1)), at(tc(22, 59, 59, 29))});
+    before.setSort(kSortSource, kSortAscending);
+    reapplySort(before.doc);
+    EXPECT_EQ(before.sequences(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(before.events[1].srcSortKey, tc(22, 59, 59, 29));
+
+    ViewFixture from({at(tc(0, 1)), at(tc(23, 0))});
+    from.setSort(kSortSource, kSortAscending);
+    reapplySort(from.doc);
+    EXPECT_EQ(from.sequences(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(from.events[1].srcSortKey, 0);
+    EXPECT_EQ(from.events[0].srcSortKey, tc(1, 1));
+    from.setSort(kSortSource, kSortDescending);
+    reapplySort(from.doc);
+    EXPECT_EQ(from.sequences(), (std::vector<int32_t>{1, 2}));
+}
+
+// The search result and the reel usage share events but neither their order nor their sort state.
+TEST(ReapplySort, EachViewFollowsItsOwnState) {
+    ViewFixture f({at(tc(0, 3)), at(tc(23, 59)), at(tc(0, 1)), at(tc(0, 2))});
+    f.setSort(kSortSource, kSortAscending);
+    f.show(kReelUsage, {1, 3, 4});
+    f.setSort(kSortSource, kSortDescending);
+    reapplySort(f.doc);
+    EXPECT_EQ(f.sequences(kReelUsage), (std::vector<int32_t>{1, 4, 3}));
+    EXPECT_EQ(f.sequences(kSearchResult), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(f.events[0].srcSortKey, tc(0, 3)); // the row in hour 23 is not in this view
+    f.doc.currentView = kSearchResult;
+    reapplySort(f.doc);
+    EXPECT_EQ(f.sequences(kSearchResult), (std::vector<int32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(f.sequences(kReelUsage), (std::vector<int32_t>{1, 4, 3}));
+    EXPECT_EQ(f.events[0].srcSortKey, tc(1, 3));
+}
+
+TEST(HourShift, WrapsPastMidnight) {
+    EXPECT_EQ(hourShift(0), tc(1, 0));
+    EXPECT_EQ(hourShift(tc(22, 59, 59, 29)), tc(23, 59, 59, 29));
+    EXPECT_EQ(hourShift(tc(23, 0)), 0);
     EXPECT_EQ(hourShift(tc(23, 30)), tc(0, 30));
 }
